The default measurement renderer is created on the first request and keeps the screen resolution it finds at that moment. If the application installs its services or names its resolution variable after something has already been measured, `GetScreenResolution` gives the new value, but text is still measured at the old one for the rest of the run. After either of those calls, the next request for the default renderer should return one that measures at the current resolution. If the resolution is unchanged, callers should keep getting the same renderer object. Renderers already handed out must stay usable.

`DefaultRenderAppServices::GetMeasurementRenderer` holds its renderer in a function-local static built with `new LSystemMeasurementRenderer()`. That default constructor takes its resolution from `LRenderApp::GetScreenResolution` and the renderer then measures at that value for its whole life. The static is initialised once, so whatever the resolution is on the first call becomes permanent for everyone who uses the default renderer.

The inputs to that resolution are not permanent. `SetServices` replaces the object that may be asked for it, and `SetScreenResolutionVariable` replaces the name of the environment variable that is read first. Neither of them tells the static renderer anything. The result therefore depends on whether some font or text box happens to measure before the application has finished its setup, which is an ordering nobody can see from the call sites.

A concrete case: no services are installed, no variable is named, and the environment has a variable holding "144". The first request builds a renderer at 96, the documented fallback. The application then names the variable, and `GetScreenResolution` answers 144. Under the present lines the next request still returns the renderer made at 96. Under the new lines the naming raises a counter from 1 to 2, the next request sees that its renderer was last checked at 1, asks again, gets 144, and builds a renderer for 144.

The second case is the one that must not cost anything visible. Suppose services are installed whose resolution is 0, meaning unknown, and they inherit the default `GetMeasurementRenderer`. The counter moves here too, but the resolution comes out as 96 again. The new lines compare 96 with the 96 they hold, record the new count and return the same object. Its opened font faces stay in use, and a caller comparing pointers notices nothing.

The simplest alternative is to call `GetScreenResolution` on every request and compare. I decide against it because fonts, text layout, popup menus and text boxes all fetch this renderer, so it sits on a busy path. Each request would lock the name, copy a string, read the environment and possibly ask the installed services, which may well query the window system. With a counter, the ordinary request costs one atomic load and one short lock.

The price of the counter is that it only knows about changes that pass through `LRenderApp`. If installed services start giving a different resolution on their own, or the variable's value changes in the environment while its name stays, nothing raises the count. I accept that limit, because those two setters are the points where this class learns of a change. Both raise the count even when given the value they already have, so calling `SetServices` again with the same pointer is enough to have the resolution asked again.

The other alternative is to drop the held renderer directly inside the two setters. That would make `SetServices` reach into state that belongs to the default services, and it would discard the renderer even when the resolution turns out to be the same. Leaving the decision to the next request keeps the setters cheap, and it also means that services which supply their own renderer never cause a system renderer to be built.

The order of operations matters. `SetServices` stores the pointer first and raises the counter afterwards, so a thread that sees the new count also sees the new services. `SetScreenResolutionVariable` raises it after writing the name, while the mutex is still held. On the reading side, the count is loaded before the resolution is asked. If a change lands between the two, the renderer is recorded under the older count and the next request simply checks again, so a change can be noticed late by one request but is not lost.

Measuring is documented as UI-thread work, yet the function-local static makes concurrent first calls safe today, and I do not want to weaken that. `SystemRendererHolder` therefore guards its renderer, resolution and generation with a mutex. The resolution is asked outside that mutex, because the answer may come from application code and I do not want to hold a lock across it. Two threads can then both find the renderer outdated, so `Update` looks at the generation again once it has the lock and lets a result from the same or a later count stand.

Replacing the renderer is safe for callers because they receive a `ConstRCPtr` and hold their own reference. A text box halfway through a layout finishes with the renderer it fetched, at the old resolution, and the object goes away when its last holder releases it. If constructing the new renderer throws, the assignments after it do not run: the old renderer, its resolution and its generation remain consistent, and the following request tries again.

The global counter starts at 1 and the holder's at 0, so the first request always takes the slow path without a separate flag. I make the counter 64 bits wide so that wrapping is not a question, and I include `<cstdint>` since this code now names `std::uint64_t` itself. The holder stays a function-local static, so it is created on first use and destroyed at exit just as the present pointer is.

What this does not do is recompute measurements that were taken earlier. A widget or font that keeps a width from the old renderer probably goes on using it until it measures again; whether any of them caches across a resolution change still has to be checked in those classes. The window for that is likely small, since the application most probably does both kinds of setup near start-up.

A test should fetch the default renderer with no variable named, keep that pointer, set an environment variable to "144", name it, and fetch again. The second pointer should differ, and its `MeasureText` should agree with an `LSystemMeasurementRenderer` built explicitly for 144. Naming the same variable once more should return the second pointer unchanged, which pins down that an equal resolution does not rebuild. Clearing the name should bring measurements back to those of the first renderer, and that first pointer should still measure correctly throughout. Holding the earlier pointers during the test also matters, because otherwise a new object could reuse a freed address and confuse the comparison.

@@ -3,6 +3,10 @@
  * none are installed, through one atomic pointer. The screen resolution variable's name lives in a
  * string behind a mutex. GetScreenResolution reads that variable first, then asks the services,
  * and keeps only answers from 1 to 10000.
+ *
+ * The default measurement renderer is kept between calls. Installing services or naming the
+ * variable can change the screen resolution, so both raise a counter; the next request that finds
+ * the counter moved asks for the resolution again, and makes a new renderer only if it differs.
  */
 #include "QKFramework/Renderer/RenderApp.h"
 
@@ -13,6 +17,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 #include <string>
@@ -32,6 +37,10 @@
 // services as they were built before SetServices.
 std::atomic<const IRenderAppServices*> g_services{nullptr};
 
+// Raised after each call that can change the screen resolution: SetServices and
+// SetScreenResolutionVariable. Starts at 1, so that 0 can stand for "never checked".
+std::atomic<std::uint64_t> g_resolutionGeneration{1};
+
 const IRenderAppServices& Services()
 {
     const IRenderAppServices* services = g_services.load(std::memory_order_acquire);
@@ -48,12 +57,61 @@
     return *name;
 }
 
+// Keeps the default measurement renderer. A renderer measures for good at the resolution it was
+// made with, so another one takes its place once the screen resolution is found to differ.
+class SystemRendererHolder
+{
+public:
+    ConstRCPtr<LMeasurementRenderer> Get()
+    {
+        // Read before the resolution is asked: a change that comes in between leaves the
+        // renderer marked with the older generation, and the next call checks again.
+        const std::uint64_t generation = g_resolutionGeneration.load(std::memory_order_acquire);
+        if (ConstRCPtr<LMeasurementRenderer> current = FindCurrent(generation))
+            return current;
+        // Asked without holding the mutex, since installed services answer with their own code.
+        return Update(generation, LRenderApp::GetScreenResolution());
+    }
+
+private:
+    // The renderer if it was checked at this generation or a later one, else null.
+    ConstRCPtr<LMeasurementRenderer> FindCurrent(std::uint64_t generation)
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_generation < generation)
+            return nullptr;
+        return m_renderer;
+    }
+
+    ConstRCPtr<LMeasurementRenderer> Update(std::uint64_t generation, std::int32_t resolution)
+    {
+        std::lock_guard lock(m_mutex);
+        // Another thread may have checked in the meantime; its result stands.
+        if (m_generation >= generation)
+            return m_renderer;
+        if (!m_renderer || m_resolution != resolution)
+        {
+            // Callers that hold the old renderer keep it alive and can go on measuring with it.
+            m_renderer = ConstRCPtr<LMeasurementRenderer>(new LSystemMeasurementRenderer(resolution));
+            m_resolution = resolution;
+        }
+        m_generation = generation;
+        return m_renderer;
+    }
+
+    std::mutex m_mutex;
+    std::uint64_t m_generation = 0; // g_resolutionGeneration at the last check
+    std::int32_t m_resolution = 0;  // what m_renderer was made with
+    ConstRCPtr<LMeasurementRenderer> m_renderer;
+};
+
 } // namespace
 
 ConstRCPtr<LMeasurementRenderer> DefaultRenderAppServices::GetMeasurementRenderer() const
 {
-    static const ConstRCPtr<LMeasurementRenderer> renderer(new LSystemMeasurementRenderer());
-    return renderer;
+    // One holder for all default services, whichever object is asked.
+    static SystemRendererHolder holder;
+    return holder.Get();
 }
 
 std::uint32_t DefaultRenderAppServices::GetTimeMs() const
@@ -70,6 +128,8 @@
 void LRenderApp::SetServices(const IRenderAppServices* services)
 {
     g_services.store(services, std::memory_order_release);
+    // After the store, so that a thread that sees the new generation also asks the new services.
+    g_resolutionGeneration.fetch_add(1, std::memory_order_release);
 }
 
 const IRenderAppServices* LRenderApp::GetServices()
@@ -106,6 +166,8 @@
 {
     std::lock_guard lock(g_resolutionVariableMutex);
     ResolutionVariable() = name;
+    // The new name may lead to another resolution than the default renderer was made with.
+    g_resolutionGeneration.fetch_add(1, std::memory_order_release);
 }
 
 std::int32_t LRenderApp::GetScreenResolution()
